The token tests check strict base64url and the token size limit on hand-picked examples only. A decoder that took one stray character or a few spare-bit spellings could still pass, and so could a size limit far from 8192 bytes. I want the tests to pin the exact character set at every place in a group, the zero spare bits after two and three characters, and the exact longest token. They should also cover a raw binary signature, a token without a key id, a signing input that points into the parsed text, and more malformed headers and signatures.

The decoder test runs a small table through `Base64UrlDecode` and compares each result with the expected optional. For refusals, the table has one padded text, one text with unused bits set ("YR"), one impossible length, and the two foreign characters "+" and a space. These are good examples, but the contract in `token.h` is stronger: any other character, any padding and any unused bits that are not zero must give nullopt.

The gap matters because the usual faults of a base64 decoder sit in a single entry of its lookup table or in one branch for short tails. A decoder that mapped "/" to 63 along with "_" would pass the present table, since only "+" is tried from the standard alphabet. A decoder that checked the spare bits after two characters but forgot them after three would pass as well, because "YR" is the only text with spare bits set.

The input space is small enough to cover in full, so I prefer loops to more hand-written rows. One loop puts all 256 byte values at each of the four places of "AAAA". A complete group of four characters carries 24 bits with none left over, so the only question is whether the character belongs to the alphabet. I write the 64 digits out as `kDigits` in the test, so membership does not depend on the decoder under test.

For an accepted character, being accepted is not enough, because the value must be right too. I encode the decoded bytes again with the test helper `Base64Url` and expect the same text. For example, "AAA_" must decode to 0x00 0x00 0x3f, which encodes to "AAA_" again, whereas "AAA/" must be refused. The present table tries neither text. The loop reaches both, and a swapped pair of digits would show up as a mismatch in the second check.

Spare bits need a separate loop, because they exist only in short tails. Two characters carry 12 bits for one byte, which leaves four bits, so the value of the last digit must be a multiple of 16. Three characters carry 18 bits for two bytes, which leaves two bits, so the value must be a multiple of 4. I also want a readable row beside "YR": "YWI" is "ab", and "YWJ" differs from it only in a spare bit, so it is a second spelling and must give nullopt.

The size limit is pinned even more loosely. The one oversized case pads the payload with 8192 "x" characters before encoding. With the JSON around them that makes 8202 bytes, or 10936 characters of base64url, and the whole token comes to 10962 characters. A parser whose limit was 10000 would still answer "token too large" there. So the case shows that some limit exists, but not that it is `kMaxTokenBytes`, nor that a token of exactly that length is allowed.

To test the boundary I need two texts that differ only in length and are otherwise well formed. Padding the payload is awkward, since its encoded length moves in uneven steps. The signature is easier, because a run of "A" is canonical at any length that base64url has. The header takes 20 characters, the payload 15 and the dots two, so the signature gets 8155 digits at the limit and 8156 one past it. Neither length leaves a remainder of one when divided by four, so size alone separates the texts. The first must parse with a signature of 6116 bytes, and the second must fail with "token too large".

The accepted case uses the signature "sig", which is plain ASCII, while real signatures are arbitrary bytes. I therefore want an accepted token whose signature starts and ends with a zero byte and has 0xff and 0x80 between, so that any C-string handling would cut it short. The same token has no "kid", which `token.h` declares as optional, so it also checks that an absent key id stays absent and does not become an empty string.

`signing_input` is compared by content today, and that would also hold for a view into some buffer inside the parser that may already be gone. The header promises a view into the parsed text, so comparing its `data()` with that of `text` states the promise directly. That is safe here because `text` is a named string that outlives the token.

In the refusal table I stay with reasons that the existing rows already establish. The header "YR" must give the same reason as "!!", and a JSON null header the same as "[1]". The signatures "c2lnY", which has an impossible length, and "YR", which has spare bits set, belong with the padded "c2ln=". Together they check that the parser applies the strict decoder to those parts. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -1,5 +1,9 @@
-// Taking tokens apart: strict base64url and the shapes a signed JWT may not have.
+// Taking tokens apart: strict base64url, the size limit and the shapes a signed JWT may not have.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/signing.h"
 #include "auth/token.h"
@@ -25,6 +29,7 @@
       {"-_8", "\xfb\xff"},
       {"YQ==", std::nullopt},   // padding
       {"YR", std::nullopt},     // unused bits set: a second spelling of "a"
+      {"YWJ", std::nullopt},    // and one of "ab"
       {"Y", std::nullopt},      // no encoding has this length
       {"YW+j", std::nullopt},   // the standard alphabet
       {"YW j", std::nullopt},
@@ -32,6 +37,35 @@
   // Comparing the optionals also checks refusals, since nullopt equals only nullopt. The text is
   // streamed so a failure names its case.
   for (const auto& c : cases) EXPECT_EQ(Base64UrlDecode(c.text), c.bytes) << c.text;
+}
+
+// The base64url digits in the order of their values, 0 to 63.
+constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Tries every byte value at each place of a group of four, which has no leftover bits. A digit must
+// decode to bytes that encode to the same text again; anything else must be refused.
+TEST(Base64Url, TakesOnlyItsOwnDigits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    for (size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = c;
+      auto bytes = Base64UrlDecode(text);
+      EXPECT_EQ(bytes.has_value(), kDigits.find(c) != std::string_view::npos) << byte << " at " << place;
+      if (bytes) {
+        EXPECT_EQ(Base64Url(*bytes), text);
+      }
+    }
+  }
+}
+
+// Two digits leave four bits over and three digits leave two. The last digit may pass only when
+// those bits are zero.
+TEST(Base64Url, RefusesLeftoverBits) {
+  for (size_t value = 0; value < kDigits.size(); ++value) {
+    EXPECT_EQ(Base64UrlDecode(std::string("A") + kDigits[value]).has_value(), value % 16 == 0) << value;
+    EXPECT_EQ(Base64UrlDecode(std::string("AA") + kDigits[value]).has_value(), value % 4 == 0) << value;
+  }
 }
 
 // Encodes the JSON text with the test helper's encoder, without padding, so the parser's decoder
@@ -49,7 +83,32 @@
   // The signing input is the header and payload exactly as sent, up to the last dot, not
   // re-encoded from the parsed JSON.
   EXPECT_EQ(token->signing_input, text.substr(0, text.rfind('.')));
+  // It is a view into the parsed text, not into a copy.
+  EXPECT_EQ(token->signing_input.data(), text.data());
   EXPECT_EQ(token->claims.at("role"), Value("clerk"));
+}
+
+// A signature is raw bytes, so zeros and bytes above 0x7f must survive; a key id is optional.
+TEST(ParseToken, TakesARawSignatureAndNoKeyId) {
+  const std::string signature("\x00\xff\x80\x00", 4);
+  const std::string text = Part(R"({"alg":"HS256"})") + "." + Part(R"({"sub":"u"})") + "." + Base64Url(signature);
+  auto token = ParseToken(text);
+  ASSERT_TRUE(token) << token.error().Text();
+  EXPECT_FALSE(token->kid.has_value());
+  EXPECT_EQ(token->signature, signature);
+}
+
+// The header, the payload and the dots take 37 characters, which leaves 8155 signature digits at the
+// limit and 8156 one past it. Base64url has both lengths, so only the size tells the texts apart.
+TEST(ParseToken, TakesTheLongestTokenAndNoLonger) {
+  std::string text = Part(R"({"alg":"HS256"})") + "." + Part(R"({"sub":"u"})") + ".";
+  text.resize(kMaxTokenBytes, 'A');
+  auto token = ParseToken(text);
+  ASSERT_TRUE(token) << token.error().Text();
+  EXPECT_EQ(token->signature.size(), 6116u);
+  auto longer = ParseToken(text + "A");
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().Text(), "token too large");
 }
 
 // Each text must fail with exactly this reason. The cases cover a wrong part count, a missing or
@@ -66,7 +125,9 @@
       {"a.b.c.d", "token is not a signed JWT"},
       {Part(R"({"alg":"HS256"})") + "." + payload, "token is not a signed JWT"},
       {"!!." + payload + ".c2ln", "token header is not base64url"},
+      {"YR." + payload + ".c2ln", "token header is not base64url"},
       {Part("[1]") + "." + payload + ".c2ln", "token header is not a JSON object"},
+      {Part("null") + "." + payload + ".c2ln", "token header is not a JSON object"},
       {Part(R"({"alg":"HS256"})") + "." + Part("\"text\"") + ".c2ln", "token payload is not a JSON object"},
       {Part(R"({"typ":"JWT"})") + "." + payload + ".c2ln", "token has no algorithm"},
       {Part(R"({"alg":7})") + "." + payload + ".c2ln", "token has no algorithm"},
@@ -76,6 +137,8 @@
        "token has critical header extensions"},
       {Part(R"({"alg":"HS256","kid":1})") + "." + payload + ".c2ln", "token key id is not a string"},
       {Part(R"({"alg":"HS256"})") + "." + payload + ".c2ln=", "token signature is not base64url"},
+      {Part(R"({"alg":"HS256"})") + "." + payload + ".c2lnY", "token signature is not base64url"},
+      {Part(R"({"alg":"HS256"})") + "." + payload + ".YR", "token signature is not base64url"},
       {Part(R"({"alg":"HS256"})") + "." + Part(R"({"pad":")" + std::string(8192, 'x') + "\"}") + ".c2ln",
        "token too large"},
   };
